XmlDocument::getValueFrom accepts an XPath expression only when the expression selects nodes. A correct expression whose result is a number, a string or a boolean, such as count(//a) or string(/a/@b), throws RTE::InvalidArgumentError, as if it were malformed. A caller who wants a count or a yes/no answer therefore has to load the document and work it out by hand. Both overloads should return such a result as text, in the form XPath itself gives it. Values of matched nodes, and errors for malformed expressions, should stay as they are. selectNode and selectNodeList should still refuse expressions that select no nodes.

Every XPath expression passes through the function compile, which applies two tests in one condition. The query has to be usable, and its return type has to be pugi::xpath_type_node_set. If either test fails, the function ends in RTE_THROW with RTE::InvalidArgumentError. A correct expression with a number as its result is therefore treated like a syntax error, apart from the reason in the message.

The second test is right for selectNode and selectNodeList, which return node handles and have nothing to hand out for a number. It is wrong for getValueFrom, whose result is an optional QString. A number, a string and a boolean all have a defined text form in XPath, so nothing in that return type prevents an answer. The cause is that a requirement of selection sits in the shared compile step, where it also binds the one operation that does not need it.

Take the text <r><a>1</a><a>2</a></r>. Today getValueFrom with count(//a) throws, and the message reads "Invalid XPath expression 'count(//a)': the expression does not select nodes". With the new code it returns "2". The expression sum(//a) moves from the same kind of exception to "3", and count(//a) = 2 gives "true". The expression /r/a gives "1" before and after, because it selects nodes and takes the first match.

I want compiling to answer one question only: is this an XPath expression? Whether the result kind suits the operation is a separate question, and each operation should answer it for itself. That leads to a small class, XPathExpression, which holds the text and the compiled query and offers firstMatch, allMatches and value. The first two call requireNodeSet before they touch the document, while value serves every result kind.

A boolean parameter on compile, telling it whether to accept other results, would be shorter. I decide against it because each call would then carry a flag whose meaning has to be looked up, and a forgotten flag would let a number reach select_node. Two free functions, one strict and one lenient, would have a similar weakness, since both return the same pugi::xpath_query type. With the class, the check belongs to the member function that needs it, and a caller has no way around it.

The class also has to keep the expression text, because the refusal of a number now happens after compiling and the message quotes the expression. Both refusals go through one function, refuse, so the wording "Invalid XPath expression '%1': %2" exists once. The reason for an expression without nodes keeps its present text, so selectNode with count(//a) produces the same message as today.

For the conversion I use evaluate_string of pugi::xpath_query, which applies the XPath rules for turning a result into a string. Calling evaluate_number and formatting the double with QString would mean choosing a precision and handling NaN and whole numbers myself, and 2 could easily come out in a form that XPath does not use. The library returns UTF-8 text in a standard string, and QString::fromStdString decodes it, so accented characters in a string result survive.

It is tempting to call evaluate_string for node sets as well and drop the separate path. That would change present results in two ways. An expression without a match would give an empty string, whereas getValueFrom now returns nothing, and I know that the tests expect nothing for /r/none. An element with nested elements would also give the text of all its descendants, while the present code reads the element's own first text through text().get(). Node sets therefore keep the existing code for attributes and nodes, which becomes valueOfMatch.

This leaves a difference between two similar expressions, and a comment should state it. For <a>x<b>y</b></a>, /a gives "x", but string(/a) gives "xy", because the string function joins all the text below the element. Likewise /a/c gives nothing when there is no c, whereas string(/a/c) gives an empty string. Both follow from XPath, and a caller can pick the form that fits.

Results that are not node sets always have a value once the document has loaded. A count over elements that do not exist is "0", and a comparison with a missing node is "false". An empty optional from such an expression can then only mean that the document was not available. I keep the early return for an invalid document, so count(//a) on an unreadable file gives nothing instead of "0", which would look like a real answer.

In the file overload the expression is compiled only after a successful load, so a malformed expression goes unnoticed while the file is unreadable. Constructing XPathExpression in the final return statement keeps that order. Compiling earlier might be friendlier, but it would add an exception where callers now get nothing, and that is a separate decision.

Syntax errors stay where they are. The expression /// fails in compile, either through pugi::xpath_exception or through a query that tests false, and both ways end in RTE::InvalidArgumentError with the library's description. The tests rely on that exception from selectNodeList. The function refuse is marked as not returning, so compile needs no dummy return value after the call.

In selectNodeList I construct the expression as a named object before the loop. The node set returned by allMatches would outlive a temporary expression in the range-based for statement anyway, but with a named object nobody has to work through lifetime rules to see that. The query cannot be copied, and the class never needs a copy, because every use creates it locally and finishes with it in the same function.

New tests should pin down a number, a string and a boolean result through getValueFrom, including a count of "0" and a non-ASCII string. They should check that an unreadable document gives nothing for count(//a), that string(/a) and /a differ for nested text, and that selectNode and selectNodeList still throw for count(//a). It also has to be checked whether an existing test expects getValueFrom to refuse such an expression. The declared contract speaks only of a malformed expression there, so probably none does.

@@ -2,9 +2,10 @@
  * Puts a Qt-style interface over pugixml: text goes into the library as UTF-8 byte arrays and
  * comes back as QString. A document owns the tree, while a node handle only points into it, so
  * copying a handle never clones an element and edits through any copy reach the same tree. XPath
- * expressions go through one compile step, which turns a bad expression into
- * RTE::InvalidArgumentError before anything is selected. Load failures do not throw; they show up
- * in the document's validity flag.
+ * expressions go through XPathExpression, which turns a bad expression into
+ * RTE::InvalidArgumentError before anything is evaluated. Selection needs an expression that gives
+ * nodes, while getValueFrom() also takes one that gives a number, a string or a boolean. Load
+ * failures do not throw; they show up in the document's validity flag.
  */
 #include "Core/Common/XmlDocument.h"
 
@@ -29,34 +30,104 @@
     return name.toUtf8();
 }
 
+/*
+ * One compiled XPath expression together with its text, which the error messages quote. The result
+ * of an expression is a node set, a number, a string or a boolean. Nodes can be selected only from
+ * a node set, but every kind of result has a value. So compiling accepts all of them, and each
+ * operation below decides for itself which ones it can serve.
+ */
+class XPathExpression
+{
+public:
+    //! Compiles the text; a malformed expression throws RTE::InvalidArgumentError.
+    explicit XPathExpression(const QString& xpath) : m_text(xpath), m_query(compile(xpath)) {}
+
+    //! The first match, or a null match when there is none. An expression that does
+    //! not give a node set throws RTE::InvalidArgumentError.
+    pugi::xpath_node firstMatch(const pugi::xml_document& document) const;
+
+    //! Every match, with the same error as firstMatch.
+    pugi::xpath_node_set allMatches(const pugi::xml_document& document) const;
+
+    //! The value of the first match, or nothing when there is none; for any other
+    //! kind of result its text form, which always exists.
+    std::optional<QString> value(const pugi::xml_document& document) const;
+
+private:
+    static pugi::xpath_query compile(const QString& xpath);
+    [[noreturn]] static void refuse(const QString& xpath, const QString& reason);
+    static std::optional<QString> valueOfMatch(const pugi::xpath_node& match);
+
+    bool givesNodeSet() const { return m_query.return_type() == pugi::xpath_type_node_set; }
+    void requireNodeSet() const;
+
+    QString m_text;
+    pugi::xpath_query m_query;
+};
+
 // Brings both ways in which pugixml reports a bad expression, an exception or a query that tests
-// false, to one exception type. An expression that compiles but gives a number, string or boolean,
-// such as count(//a), is refused too, because selection needs a node set.
-pugi::xpath_query compile(const QString& xpath)
+// false, to one exception type. The kind of result is not looked at here: count(//a) compiles, and
+// only the operations that select nodes refuse it.
+pugi::xpath_query XPathExpression::compile(const QString& xpath)
 {
     const QByteArray expression = xpath.toUtf8();
     QString error;
     try
     {
         pugi::xpath_query query(expression.constData());
-        if (query && query.return_type() == pugi::xpath_type_node_set)
+        if (query)
             return query;
-        error = query ? QStringLiteral("the expression does not select nodes")
-                      : QString::fromUtf8(query.result().description());
+        error = QString::fromUtf8(query.result().description());
     }
     catch (const pugi::xpath_exception& e)
     {
         error = QString::fromUtf8(e.result().description());
     }
-    RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Invalid XPath expression '%1': %2").arg(xpath, error));
+    refuse(xpath, error);
+}
+
+// The one place that words the error, so that a malformed expression and one of the wrong kind
+// read alike.
+void XPathExpression::refuse(const QString& xpath, const QString& reason)
+{
+    RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Invalid XPath expression '%1': %2").arg(xpath, reason));
+}
+
+void XPathExpression::requireNodeSet() const
+{
+    if (!givesNodeSet())
+        refuse(m_text, QStringLiteral("the expression does not select nodes"));
+}
+
+pugi::xpath_node XPathExpression::firstMatch(const pugi::xml_document& document) const
+{
+    requireNodeSet();
+    return document.select_node(m_query);
+}
+
+pugi::xpath_node_set XPathExpression::allMatches(const pugi::xml_document& document) const
+{
+    requireNodeSet();
+    return document.select_nodes(m_query);
+}
+
+// For <r><a>1</a><a>2</a></r>, count(//a) gives "2", count(//b) gives "0" and count(//a) = 2 gives
+// "true". pugixml does the conversion by the rules of XPath, so no number is formatted here.
+//
+// A node set does not go through evaluate_string(), which would give an empty string for no match
+// and join the text of all descendants. A caller who wants that writes string(): for
+// <a>x<b>y</b></a>, /a gives "x" and string(/a) gives "xy".
+std::optional<QString> XPathExpression::value(const pugi::xml_document& document) const
+{
+    if (givesNodeSet())
+        return valueOfMatch(firstMatch(document));
+    return QString::fromStdString(m_query.evaluate_string(document));
 }
 
 // For <a b="1">x</a>, /a/@b gives "1", /a gives "x" and /a/c gives nothing. A matched element
 // without text gives an empty string, unlike XmlNode::getValue(), which gives nothing.
-std::optional<QString> valueOfFirstMatch(const pugi::xml_document& document, const QString& xpath)
-{
-    const pugi::xpath_query query = compile(xpath);
-    const pugi::xpath_node match = document.select_node(query);
+std::optional<QString> XPathExpression::valueOfMatch(const pugi::xpath_node& match)
+{
     if (match.attribute())
         return QString::fromUtf8(match.attribute().value());
     if (match.node())
@@ -219,24 +290,27 @@
     if (!file.exists())
         return std::nullopt;
     // The expression is compiled only after a successful load, so a malformed one goes unnoticed
-    // while the file is missing or unreadable.
+    // while the file is missing or unreadable. An expression such as count(//a) gives nothing in
+    // that case too, because "0" would look like an answer about the content.
     const XmlDocument document = loadFromFile(file.filePath());
     if (!document.isValid())
         return std::nullopt;
-    return valueOfFirstMatch(*document.m_document, xpath);
+    return XPathExpression(xpath).value(*document.m_document);
 }
 
 std::optional<QString> XmlDocument::getValueFrom(const QString& xmlText, const QString& xpath)
 {
+    // As with a file, text that does not parse gives nothing, whatever the expression is.
     const XmlDocument document = loadFromString(xmlText);
     if (!document.isValid())
         return std::nullopt;
-    return valueOfFirstMatch(*document.m_document, xpath);
+    return XPathExpression(xpath).value(*document.m_document);
 }
 
 std::optional<XmlNode> XmlDocument::selectNode(const QString& xpath) const
 {
-    const pugi::xml_node node = m_document->select_node(compile(xpath)).node();
+    // Unlike getValueFrom(), this refuses count(//a) and the like: a number is not a node.
+    const pugi::xml_node node = XPathExpression(xpath).firstMatch(*m_document).node();
     if (!node)
         return std::nullopt;
     return XmlNode(node);
@@ -245,7 +319,8 @@
 std::vector<XmlNode> XmlDocument::selectNodeList(const QString& xpath) const
 {
     std::vector<XmlNode> nodes;
-    for (const pugi::xpath_node& match : m_document->select_nodes(compile(xpath)))
+    const XPathExpression expression(xpath);
+    for (const pugi::xpath_node& match : expression.allMatches(*m_document))
         nodes.emplace_back(match.node());
     return nodes;
 }
